The rules for which modes rule out --zero, --jobs, --recursive and --tag are hard to read and to extend. The validation shares one name variable between all four tests, fills it before any of them has failed, overwrites it in two branches and clears it at the end. The error report then repeats almost the same "mutually exclusive" message for each pair. State each option's excluded modes in one place that serves both the validation and the message, and word that message once. Error codes, named conflicts, their precedence and the printed texts must stay exactly as they are today.

The second half of validate decides whether --zero, --jobs, --recursive or --tag collides with the run mode. It works out one_report, which is true for the self-test and the stress test, and then writes the mode's name into conflicting before anything has been found wrong. That value is only a candidate. The four tests that follow either return with it, replace it, or fall through to a final assignment that resets it to null.

The weakness is that the rule and its explanation are tangled. To see what --recursive reports, I have to know that a report mode has already stored its name, and that the inner test on RunMode::Check overwrites it. The --tag branch has the opposite arrangement: it overwrites the name only when one_report is false. A new test placed in this block could easily return a stale name, or forget to set one.

The same pairs appear again in report_option_error. ZeroConflict, JobsConflict, RecursiveConflict and TagConflict each have their own print call, and the formats differ only in the first option name. FormatConflict and LowerCaseConflict use the same sentence with other names. So the wording stands six times, and the name of each mode-dependent option is kept far from the rule that gives it meaning.

What the four options have in common is small. Each has a name, a way to tell whether it was given, an error code, and a set of modes that exclude it. The self-test and the stress test exclude all four, because they write reports from one input. Check mode excludes only --recursive and --tag. One boolean, with_check, is therefore enough to describe the difference, and a general set of modes would be more machinery than these rules need.

I put those facts into a table, MODE_CONFLICTS, next to the table of options that only check mode reads. That neighbouring table finds its flags with a pointer to a bool member of Options. I can't reuse that form here, because jobs is a count and not a flag: the test for it is that it differs from zero. A lambda without captures, converted to a function pointer, covers the three flags and the count alike.

A small function, excluding_mode, answers whether a mode excludes the option of a given entry and returns the mode's name, or null if it does not. Returning the name instead of a boolean means that the decision and the word for the message come from the same expression. It also means that validate can hold the answer in a local variable and write to conflicting only when it is about to return an error.

With that, the final reset has no purpose. parse_command_line creates its result with both name pointers null, so a command line that passes the checks still ends with a null conflicting. I make the comment above validate say that the variable is set only for conflicts that name something, since the function relies on this once the reset is gone.

The order of the entries matters. Today --zero is tested before --jobs, then comes --recursive, and --tag is last, so a command line with several conflicts reports the first in that sequence. The table keeps the same sequence and its comment says that it is also the order of testing. For the arguments --self-test --zero --jobs=4, the present lines return ZeroConflict with the name self-test. The loop reaches the zero entry first, excluding_mode gives self-test, and the result is the same.

An option that is set but allowed in the current mode must not end the search. Take --check --zero --tag. Today the zero test needs one_report, which is false, so it is skipped, and the tag branch sets the name to check and returns TagConflict. In the loop, the zero entry is set, but its with_check is false, so excluding_mode returns null and the loop goes on. The tag entry has with_check true, so the outcome is again TagConflict with check.

One rule does not fit the table: --tag also excludes --short, and --short is an option, not a mode. I considered giving every entry a second predicate for such a partner, but three of the four entries would leave it empty. A separate test after the loop is plainer. Its position also preserves the present precedence, in which --check --short --tag names check, because the loop has already returned for the mode. With --short --tag and no excluding mode, the loop finds nothing and the later test stores short and returns TagConflict, as the present branch does.

On the reporting side, a helper called print_exclusive holds the sentence with two %ls conversions. The four mode-dependent errors share one case body, which looks up the entry with the same error code and passes its option name together with command_line.conflicting. Each of those codes occurs once in the table, so one message is printed. For the first example this gives Options "--zero" and "--self-test" are mutually exclusive, with the same prefix and line end as now. The shared body also serves the pair of --tag and --short, because its code is TagConflict and its second name arrives in conflicting.

FormatConflict and LowerCaseConflict go through the same helper, because otherwise the sentence would still stand in several places. The former uses platform::put with a complete literal today. Sending it through platform::print with base64 and base85 as arguments produces the same characters. LowerCaseConflict keeps its choice between base85 and base64 from the format, since no name is set for that error. The print template checks wide formats against the argument types when compiling, and both parameters of the helper are const wchar_t*, which is what %ls requires.

I leave the switch itself in place instead of turning the whole report into a lookup. The unknown option, the invalid job count and the check-only options have different sentences, and a table for them would hide more than it saves. Keeping explicit labels for the four grouped codes also lets a compiler that warns about unhandled enumerators still point at a missing case when a new error is introduced. The signatures and the CommandLine structure stay the same, so the main program and the option fuzzer need no change.

A test should pin down the error code and the conflicting name for each of the four options with --self-test and with --stress, and for --recursive and --tag with --check. It should also confirm that --check accepts --zero and --jobs, and that an accepted line leaves conflicting null. The precedence cases deserve their own checks: --self-test --zero --jobs=4, --check --zero --tag, and --check --short --tag. Finally, the exact text on standard error should be compared for all six codes that use the shared sentence, with --short --tag as an extra case for TagConflict.

@@ -3,7 +3,8 @@
  * combinations that make no sense together. Each argument is looked up in a table whose entries
  * write into the same Options and RunMode, so settings pile up in the order typed and are judged
  * only afterwards. The scan prints nothing: it leaves an error code and a pointer to the offending
- * name, from which a separate function words the message.
+ * name, from which a separate function words the message. The options that a mode excludes stand in
+ * one table, which both the judging and the wording read.
  */
 #include "command_line.h"
 
@@ -87,6 +88,36 @@
     {L"ignore-missing", &Options::ignore_missing},
 };
 
+// An option that some modes exclude. validate takes the rule from here and report_option_error the
+// option's name, so that the two cannot drift apart.
+struct ModeConflict {
+    const wchar_t* option;   // without the leading "--"
+    bool (*is_set)(const Options& options);
+    bool with_check;         // check mode excludes it as well
+    OptionError error;
+};
+
+// Tested in this order. The self-test and the stress test write reports, not result lines, each
+// from one input, so they exclude all four.
+const ModeConflict MODE_CONFLICTS[] = {
+    {L"zero", [](const Options& o) { return o.zero; }, false, OptionError::ZeroConflict},
+    {L"jobs", [](const Options& o) { return o.jobs != 0; }, false, OptionError::JobsConflict},
+    // Names of lists, or of a stress input, are not trees of inputs.
+    {L"recursive", [](const Options& o) { return o.recursive; }, true, OptionError::RecursiveConflict},
+    // A tagged line is a digest line with its name: neither a check's result nor a report.
+    {L"tag", [](const Options& o) { return o.tag; }, true, OptionError::TagConflict},
+};
+
+// The name of `mode` when it excludes the option of `conflict`, else null.
+const wchar_t* excluding_mode(const ModeConflict& conflict, RunMode mode)
+{
+    if (mode == RunMode::SelfTest)
+        return L"self-test";
+    if (mode == RunMode::Stress)
+        return L"stress";
+    return conflict.with_check && mode == RunMode::Check ? L"check" : nullptr;
+}
+
 // The value of "--jobs=N": N from 1 to MAX_JOBS in decimal digits, else 0.
 unsigned job_count(const wchar_t* value)
 {
@@ -134,7 +165,7 @@
     return argument[0] == L'-' && argument[1] == L'-';
 }
 
-// Sets `conflicting` for the conflicts that name an option or a mode.
+// Sets `conflicting` for the conflicts that name an option or a mode, and only for those.
 OptionError validate(const Options& options, RunMode mode, const wchar_t*& conflicting)
 {
     // First, because a sum of 3 is no format at all: the test below would take it for an encoding
@@ -151,34 +182,28 @@
             }
         }
     }
-    // The self-test and the stress test write reports, not result lines,
-    // each from one input.
-    const bool one_report = mode == RunMode::SelfTest || mode == RunMode::Stress;
-    // Set ahead of the tests that follow, which share it. It is only a candidate until one of them
-    // fails, and is cleared at the end if none does.
-    if (one_report)
-        conflicting = mode == RunMode::SelfTest ? L"self-test" : L"stress";
-    if (options.zero && one_report)
-        return OptionError::ZeroConflict;
-    if (options.jobs != 0 && one_report)
-        return OptionError::JobsConflict;
-    // Names of lists, or of a stress input, are not trees of inputs.
-    if (options.recursive && (one_report || mode == RunMode::Check)) {
-        if (mode == RunMode::Check)
-            conflicting = L"check";
-        return OptionError::RecursiveConflict;
-    }
-    // A tagged line is a digest line with its name: neither a check's
-    // result, nor a report, nor a digest alone.
-    if (options.tag && (one_report || mode == RunMode::Check || options.short_output)) {
-        // A report mode has already put its name there. Of the other two, the mode goes first:
-        // "--check --short --tag" names "check".
-        if (!one_report)
-            conflicting = mode == RunMode::Check ? L"check" : L"short";
+    for (const ModeConflict& conflict : MODE_CONFLICTS) {
+        if (!conflict.is_set(options))
+            continue;
+        if (const wchar_t* const name = excluding_mode(conflict, mode)) {
+            conflicting = name;
+            return conflict.error;
+        }
+    }
+    // Nor is a tagged line a digest alone. Tested after the modes, so that "--check --short --tag"
+    // names "check".
+    if (options.tag && options.short_output) {
+        conflicting = L"short";
         return OptionError::TagConflict;
     }
-    conflicting = nullptr;
     return OptionError::None;
+}
+
+// The one message for two names that exclude each other, both given without the leading "--".
+void print_exclusive(const wchar_t* first, const wchar_t* second)
+{
+    platform::print(stderr, L"Error: Options \"--%ls\" and \"--%ls\" are mutually exclusive!\n",
+                    first, second);
 }
 
 } // namespace
@@ -229,39 +254,30 @@
         platform::print(stderr, L"Type \"%ls --help\" for a list of available options...\n", argv0);
         break;
     case OptionError::FormatConflict:
-        platform::put(L"Error: Options \"--base64\" and \"--base85\" are mutually exclusive!\n",
-                      stderr);
+        print_exclusive(L"base64", L"base85");
         break;
     case OptionError::LowerCaseConflict:
         // The name comes from the format, since validate sets no conflicting name for this error.
         // A format of 3 cannot arrive here, as it was reported as a format conflict.
-        platform::print(stderr, L"Error: Options \"--%ls\" and \"--lower-case\" are mutually exclusive!\n",
-                        command_line.options.format == BASE85 ? L"base85" : L"base64");
+        print_exclusive(command_line.options.format == BASE85 ? L"base85" : L"base64", L"lower-case");
         break;
     case OptionError::CheckOptionWithoutCheck:
         platform::print(stderr, L"Error: Option \"--%ls\" is only valid with \"--check\"!\n",
                         command_line.conflicting);
         break;
     case OptionError::ZeroConflict:
-        platform::print(stderr, L"Error: Options \"--zero\" and \"--%ls\" are mutually exclusive!\n",
-                        command_line.conflicting);
+    case OptionError::JobsConflict:
+    case OptionError::RecursiveConflict:
+    case OptionError::TagConflict:
+        // Each of these errors has one entry. The second name is the mode's, or "short" for "--tag".
+        for (const ModeConflict& conflict : MODE_CONFLICTS)
+            if (conflict.error == command_line.error)
+                print_exclusive(conflict.option, command_line.conflicting);
         break;
     case OptionError::InvalidJobs:
         platform::print(stderr, L"Error: Option \"%ls\" needs a number of jobs from 1 to %u!\n",
                         command_line.unknown_option, MAX_JOBS);
         break;
-    case OptionError::JobsConflict:
-        platform::print(stderr, L"Error: Options \"--jobs\" and \"--%ls\" are mutually exclusive!\n",
-                        command_line.conflicting);
-        break;
-    case OptionError::RecursiveConflict:
-        platform::print(stderr, L"Error: Options \"--recursive\" and \"--%ls\" are mutually exclusive!\n",
-                        command_line.conflicting);
-        break;
-    case OptionError::TagConflict:
-        platform::print(stderr, L"Error: Options \"--tag\" and \"--%ls\" are mutually exclusive!\n",
-                        command_line.conflicting);
-        break;
     case OptionError::None:
         break;
     }
